The updater tests give AppUpdater stand-in services, but they barely look at how those services are called. A Homebrew listing or an upgrade that runs on the main thread goes unnoticed, although it would freeze the window. So does an appcast check that receives another application's feed address. The tests should confirm that blocking services run on worker threads, and that checks and change notifications happen on the main thread. They should also confirm that each check receives its own inventory entry and feed, and that an upgrade receives the exact finding requested. Updater behaviour stays as it is.

AppUpdater documents a contract for its `Services` bundle. `brewOutdated`, `applications` and `upgrade` block, so they run on worker threads, while the App Store and appcast checks are main-thread calls that report once through `done`. The fakes built by `services()` exercise only part of that contract, and the part they leave out is the part whose failure a user would feel.

The inventory fake is the only one that reacts to its thread: it returns an empty list when it is called on the main thread. The `brewOutdated` fake is just `[brew] { return brew; }`, and the `upgrade` fake returns its log line from whatever thread calls it. If either moved to the main thread, the fakes would give the same answers. In the real program, that move would block the event loop for as long as Homebrew takes.

The arguments have the same weakness. The `checkSparkle` fake leaves its `QUrl` parameter unnamed, and its comment says that routing is checked by app name alone. The `upgrade` fake reads only `a.name`, so a finding with the right name but a wrong `latest` or `source` would produce the same line.

A concrete case shows the gap for feeds. In the mixed inventory, `feed0` carries a feed ending in `f0.xml` and `feed2` one ending in `f2.xml`. Suppose the updater passed `feed0`'s address along with `feed2`. Today the fake appends "feed2" to `net.sparkle` and answers as usual, so the recorded names are still correct. With the address stored under the app name, `net.feeds.value("feed2")` ends in `f0.xml`, the expected `QUrl(*a.feed)` ends in `f2.xml`, and the comparison fails.

The thread case works the same way. If `brewOutdated` ran on the main thread, the present lambda would still return the `wget` finding and nothing would differ. With recording, "brewOutdated" lands in the main-thread list instead of the worker list. `onWorkers()` then holds only "applications" and "upgrade", and the comparison with all three names fails.

I want the fakes to record and the tests to judge. The alternative that the inventory fake suggests is to return an empty answer on the wrong thread everywhere. That works for a list, but the failure then looks like a missing finding and says nothing about threads. For `upgrade`, an empty optional would also send the test into whatever the updater does when an upgrade fails, which is a separate question. I keep the inventory's empty answer, because it guards every scan that expects applications, and I record the call beside it.

Asserting inside the lambdas is the other option, and I reject it. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, which does not suit lambdas that must return a list or an optional. A failure inside a worker would also be harder to tie to the test that caused it. Recording first and comparing on the main thread afterwards keeps the checks in the test bodies.

The recorder needs a lock, because worker threads and the main thread can both write to it. `CallLog` therefore guards its two lists with a `QMutex`, and the getters return copies taken under the same lock. It stores each service name once and keeps the lists sorted. That is deliberate: the contract says where a service runs, not how often it runs or how two workers interleave, so a test of threads should not depend on either.

The `changed` signal needs some care. A lambda connected with a context object uses an automatic connection, and a signal emitted from a worker would then be queued to the context's thread. The slot would run on the main thread and hide the very mistake the test looks for. I connect with `Qt::DirectConnection`, so the lambda runs on the emitting thread and `record` sees the true one. The header promises that every published field changes on the main thread, so "changed" belongs in the main-thread list next to "checkAppStore" and "checkSparkle".

`brewPath` stays out of the recorder. The header lists the blocking services and describes the checks, but it assigns no thread to `brewPath`. A check on it would fix an implementation choice instead of a promise. Its lambda keeps its behaviour, and no test makes a claim about its thread.

For the arguments, `FakeNetwork` keeps the whole `AppInfo` given to each check and the `QUrl` given to each appcast check, both keyed by app name. It also keeps the findings given to `upgrade`. `AppInfo` and `OutdatedApp` both have a defaulted `operator==`, so one comparison covers every field. The `upgraded` list needs no lock of its own, since the updater reports "Done: wget" only after the upgrade has returned, and the test waits for that status before reading the list.

Two more tests need an inventory that reaches both routes, and `concurrencyCapAndRouting` already builds a suitable one. I move that construction into `mixedApps()` and keep the names, receipts, feeds and order, so the routing test gets the same apps. The only difference is the `build` value, which becomes "100" to "109" by position, so that a version field taken from another entry shows up. The fakes ignore `build`, and I expect the updater to do no more than pass it on.

In that inventory the first seven apps get a check and the last three do not, because their feeds are absent, malformed or empty. The argument test therefore expects seven recorded entries and four recorded feeds. It compares the first seven apps with what the checks received and apps three to six with the addresses. The size checks matter too: a feed fetched for a store app, or a check started for `plain`, would change a count even if every compared value were right.

The upgrade path is covered on both sides. In `upgrade`, the recorded list must equal exactly one `wget` finding, although the Homebrew list holds that finding twice. In `upgradeWithoutBrew`, the present checks see no signal and no status text, but they would miss an upgrade service that was called quietly. I also require that nothing was upgraded and that no blocking service ran on a worker. Both follow from the requirement already stated there, that without a brew path the call does nothing at all.

@@ -9,6 +9,8 @@
 #include "core/models/AppUpdater.h"
 #include "core/text/L10n.h"
 
+#include <QMutex>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -36,9 +38,66 @@
             mas};
 }
 
+// Ten apps that take every route, in this order: three for the App Store, four with a feed, and
+// three that get no check. Each has its own build number, so no two entries share their versions.
+QList<AppInfo> mixedApps()
+{
+    QList<AppInfo> apps;
+    for (int i = 0; i < 3; ++i)
+        apps.append(app(u"store%1"_s.arg(i), true, u"https://example.org/feed.xml"_s));
+    for (int i = 0; i < 4; ++i)
+        apps.append(app(u"feed%1"_s.arg(i), false, u"https://example.org/f%1.xml"_s.arg(i)));
+    apps.append(app(u"plain"_s, false, std::nullopt));
+    apps.append(app(u"badfeed"_s, false, u"not a url"_s));
+    apps.append(app(u"empty"_s, false, QString()));
+    for (qsizetype i = 0; i < apps.size(); ++i)
+        apps[i].build = QString::number(100 + i);
+    return apps;
+}
+
+bool onMainThread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
+
+// Which services were called on the main thread and which on workers: each name once, sorted.
+// Locked, because the blocking services record from worker threads.
+class CallLog
+{
+public:
+    void record(const QString &service)
+    {
+        const QMutexLocker lock(&m_mutex);
+        QStringList &calls = onMainThread() ? m_main : m_workers;
+        if (!calls.contains(service))
+            calls.append(service);
+        calls.sort();
+    }
+    QStringList onMain() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_main;
+    }
+    QStringList onWorkers() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_workers;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_main, m_workers;
+};
+
 // Checks that answer after a delay and record how many ran at once.
 struct FakeNetwork
 {
+    CallLog calls;
+    // What the services were handed: the entry and the feed by app name, and the findings to
+    // upgrade. A test reads upgraded only once the updater has reported the upgrade as done.
+    QMap<QString, AppInfo> given;
+    QMap<QString, QUrl> feeds;
+    QList<OutdatedApp> upgraded;
     // Checks started whose timer has not fired yet.
     int inFlight = 0;
     // The highest value inFlight has reached, which shows how many checks the updater allowed to
@@ -70,27 +129,38 @@
                               bool hasBrew = true)
 {
     AppUpdater::Services s;
-    s.brewOutdated = [brew] { return brew; };
+    s.brewOutdated = [&net, brew] {
+        net.calls.record(u"brewOutdated"_s);
+        return brew;
+    };
     // The inventory reads every Info.plist: on the main thread it would find nothing here.
-    s.applications = [apps] {
-        return QThread::currentThread() == qApp->thread() ? QList<AppInfo>{} : apps;
+    s.applications = [&net, apps] {
+        net.calls.record(u"applications"_s);
+        return onMainThread() ? QList<AppInfo>{} : apps;
     };
     // Captures net by reference, so the recorded names and the in-flight count are shared across
     // every check.
     s.checkAppStore = [&net](const AppInfo &a, Finding done) {
+        net.calls.record(u"checkAppStore"_s);
         net.appStore.append(a.name);
+        net.given.insert(a.name, a);
         net.answer(a, std::move(done));
     };
-    // The feed URL is ignored here, so routing is checked by app name alone.
-    s.checkSparkle = [&net](const AppInfo &a, const QUrl &, Finding done) {
+    // The feed URL does not affect the answer; it is kept so a test can compare it.
+    s.checkSparkle = [&net](const AppInfo &a, const QUrl &feed, Finding done) {
+        net.calls.record(u"checkSparkle"_s);
         net.sparkle.append(a.name);
+        net.given.insert(a.name, a);
+        net.feeds.insert(a.name, feed);
         net.answer(a, std::move(done));
     };
     s.brewPath = [hasBrew]() -> std::optional<QString> {
         return hasBrew ? std::optional(u"/fake/brew"_s) : std::nullopt;
     };
     // Every upgrade succeeds and prints one line, which the updater exposes through log().
-    s.upgrade = [](const OutdatedApp &a) -> std::optional<QString> {
+    s.upgrade = [&net](const OutdatedApp &a) -> std::optional<QString> {
+        net.calls.record(u"upgrade"_s);
+        net.upgraded.append(a);
         return u"==> Upgrading "_s + a.name;
     };
     return s;
@@ -123,6 +193,8 @@
     void secondScanIsIgnored();
     void upgrade();
     void upgradeWithoutBrew();
+    void servicesRunOnTheirThreads();
+    void checksGetTheirOwnEntryAndFeed();
 };
 
 // With no brew, no apps and no findings, scan() sets the first status before it returns, and the
@@ -147,14 +219,7 @@
 void AppUpdaterTest::concurrencyCapAndRouting()
 {
     FakeNetwork net;
-    QList<AppInfo> apps;
-    for (int i = 0; i < 3; ++i)
-        apps.append(app(u"store%1"_s.arg(i), true, u"https://example.org/feed.xml"_s));
-    for (int i = 0; i < 4; ++i)
-        apps.append(app(u"feed%1"_s.arg(i), false, u"https://example.org/f%1.xml"_s.arg(i)));
-    apps.append(app(u"plain"_s, false, std::nullopt));
-    apps.append(app(u"badfeed"_s, false, u"not a url"_s));
-    apps.append(app(u"empty"_s, false, QString()));
+    const QList<AppInfo> apps = mixedApps();
     for (const auto &a : apps)
         net.delayMs[a.name] = 60;
     net.outdated = {u"store1"_s, u"feed2"_s};
@@ -276,6 +341,8 @@
     // the upgrade has run.
     QCOMPARE(updater.status(), u"Upgrading wget…"_s);
     QTRY_COMPARE(updater.status(), u"Done: wget"_s);
+    // One call with the whole finding, even though the list held it twice.
+    QVERIFY(net.upgraded == QList<OutdatedApp>{wget});
     QCOMPARE(updater.log(), u"==> Upgrading wget"_s);
     QCOMPARE(names(updater.items()), QStringList{u"curl"_s});
     // A later scan leaves the log alone.
@@ -297,6 +364,51 @@
     QTest::qWait(50);
     QCOMPARE(changes, 0);
     QVERIFY(updater.status().isEmpty());
+    // Nor may the upgrade, or any other blocking service, have run unannounced.
+    QVERIFY(net.upgraded.isEmpty());
+    QVERIFY(net.calls.onWorkers().isEmpty());
+}
+
+// The blocking services must stay off the main thread, or the window would freeze; the checks and
+// the changed signal must stay on it.
+void AppUpdaterTest::servicesRunOnTheirThreads()
+{
+    FakeNetwork net;
+    const OutdatedApp wget = finding(u"wget"_s, OutdatedApp::Source::brewFormula);
+    AppUpdater updater(services(net, mixedApps(), {wget}));
+    QObject context;
+    // Direct, so the lambda runs on the emitting thread; a queued call would always arrive on the
+    // main thread and hide a signal sent from a worker.
+    connect(
+        &updater, &AppUpdater::changed, &context, [&net] { net.calls.record(u"changed"_s); },
+        Qt::DirectConnection);
+    updater.scan();
+    QTRY_VERIFY(!updater.scanning());
+    updater.brewUpgrade(wget);
+    QTRY_COMPARE(updater.status(), u"Done: wget"_s);
+    QCOMPARE(net.calls.onWorkers(),
+             (QStringList{u"applications"_s, u"brewOutdated"_s, u"upgrade"_s}));
+    QCOMPARE(net.calls.onMain(),
+             (QStringList{u"changed"_s, u"checkAppStore"_s, u"checkSparkle"_s}));
+}
+
+// Checks overlap, so each must be handed its own inventory entry, unaltered, and its own feed.
+void AppUpdaterTest::checksGetTheirOwnEntryAndFeed()
+{
+    FakeNetwork net;
+    const QList<AppInfo> apps = mixedApps();
+    AppUpdater updater(services(net, apps));
+    updater.scan();
+    QTRY_VERIFY(!updater.scanning());
+    // The first seven apps get a check; of those, the four after the store apps use their feed.
+    const QList<AppInfo> checked = apps.first(7);
+    const QList<AppInfo> fed = apps.sliced(3, 4);
+    QCOMPARE(net.given.size(), checked.size());
+    for (const AppInfo &a : checked)
+        QVERIFY2(net.given.value(a.name) == a, qPrintable(a.name));
+    QCOMPARE(net.feeds.size(), fed.size());
+    for (const AppInfo &a : fed)
+        QCOMPARE(net.feeds.value(a.name), QUrl(*a.feed));
 }
 
 // Runs under QCoreApplication, because the tests need an event loop but no widgets.
